A sheet can draw several controls with the same name in the same scope. When the player's own scrolling carries one of them out of the sheet's visible part or back into it, those still showing count as moved or just arrived, and a quick tap on them can be refused. Scrolling should leave such controls as steady as uniquely named ones, provided the hidden ones are still drawn.

steady() tells controls of one identity apart by their order in the frame, but it counts only those that meet gVisible. A control outside the visible part returns Still::unseen before its key is computed, so it never reaches the twins counter in Record. The order is therefore the order among visible controls, and scrolling changes it. When the first of two such controls leaves, the second takes over the first one's key and with it the first one's Record.

Take two controls named "Open" at y 100 to 140 and y 160 to 200, in a body whose visible part starts at y 100, with gOwn at 0. The player scrolls by 45, so they are now drawn at y 55 to 95 and y 115 to 155. Under the present lines the first is unseen and the second finds the record that says 100 to 140. Its own position with the scroll taken out is still 160 to 200, so sameSpot fails and it is treated as moved. Scrolling back by 45 in one frame is no better. The second control gets its old key again, but that record was not drawn in the last frame. The control was already showing, so revealed is false and born becomes gFrameAt. In both cases a tap shortly afterwards is probably refused, and the later since also raises gYoungest, so allSteady() can turn false although only the player moved anything.

The order has to be counted before the visibility test. I do that in a small map, gTwins, from identity to the number of controls drawn so far in this frame, and beginSteady() clears it. In the example the first "Open" takes number 0 and keeps the plain key even while hidden, and the second takes number 1 and uses mix(key, 1) in every frame. After the scroll the second finds its own record at 160 to 200 and nothing has moved. When the first comes back, its record is stale, but without the scroll it would lie wholly outside, so revealed is true and born is kNever.

The alternative is to keep the counter in Record and create records for hidden controls too. That would blur rec->frame, which must keep meaning the last frame in which the control was visible, because the revealed test depends on it. It would also fill gRecords with entries that gRectsLast does not count, and the sweep compares those two sizes. With a separate map, Record loses its twins field and positions are still stored for visible controls only. The price is one name hash and one map lookup for each hidden control, which seems fair for what a sheet draws.

The keys themselves stay as they are: the first of an identity has the plain key, the next mix(key, 1), then mix(key, 2). ui::tapped passes its control to steady() in every frame, so hidden controls are counted as long as the sheet still draws them. A row that the sheet skips entirely cannot be counted. A test should scroll the first of two same-named controls out and back in, and expect Still::yes for the second right after each scroll, with allSteady() still true.

@@ -24,11 +24,12 @@
     double since = 0;    // ... of the frame it came to `at`
     uint64_t frame = 0;  // the last frame that drew it
     uint64_t press = 0;  // the press `ok` answers
-    uint32_t twins = 0;  // this frame: how many more of its identity came after it
     bool ok = false;     // it has lain under that press's point since a moment before it began
 };
 
 std::unordered_map<uint64_t, Record> gRecords;
+// This frame: how many controls of each identity came so far, those out of sight included.
+std::unordered_map<uint64_t, uint32_t> gTwins;
 std::vector<uint64_t> gScopes{0};  // the items of the IdScopes alive, each mixed with the one out
 uint64_t gFrame = 1;
 std::vector<Rect> gRectsNow, gRectsLast;  // this frame's held controls, and the last frame's
@@ -112,6 +113,7 @@
     gClaimNow = gTapNow = 0;
     gRectsLast.swap(gRectsNow);
     gRectsNow.clear();
+    gTwins.clear();
     // Records of controls the last frame did not draw are over; they are swept once they
     // outnumber the living, so a frame pays for them in proportion to what it draws.
     if (gRecords.size() > 2 * gRectsLast.size() + 64) {
@@ -136,13 +138,13 @@
 
 Still steady(const Rect& r, std::string_view name) {
     if (!gHeld) return Still::yes;
+    uint64_t key = mix(gScopes.back(), nameHash(name));
+    // Others of its identity may have come before it in this frame. One that the player has
+    // scrolled out of sight keeps its number, so those still showing keep theirs, and with it
+    // their records.
+    if (const uint32_t nth = gTwins[key]++; nth > 0) key = mix(key, nth);
     if (!meets(r, gVisible)) return Still::unseen;
-    uint64_t key = mix(gScopes.back(), nameHash(name));
     Record* rec = &gRecords[key];
-    if (rec->frame == gFrame) {  // another of its identity came before it in this frame
-        key = mix(key, ++rec->twins);
-        rec = &gRecords[key];
-    }
     const Rect at = withoutOwn(r);
     bool moved = false;
     if (rec->frame + 1 != gFrame) {
@@ -151,7 +153,7 @@
         const float d = gOwn - gOwnLast;
         const bool revealed = d != 0 && !meets({r.x0, r.y0 + d, r.x1, r.y1 + d}, gVisible);
         const double born = revealed ? kNever : gFrameAt;
-        *rec = Record{at, at, born, born, gFrame, 0, 0, false};
+        *rec = Record{at, at, born, born, gFrame, 0, false};
     } else if (!sameSpot(rec->at, at)) {
         // Where it lay through the moment before this move: its last place, and the places it
         // held before that when it came there within the moment.
@@ -161,7 +163,6 @@
         moved = true;
     }
     rec->frame = gFrame;
-    rec->twins = 0;
     gRectsNow.push_back(r);
     if (rec->since > gYoungest) gYoungest = rec->since;
 
